On POSIX, a port opened with `controlRts` set to `rtsToggle` gets no RTS handling at all, and the setting is silently ignored. Half-duplex adapters that take their transmit direction from RTS therefore cannot work. RTS should be low while the line is idle, high while a write goes out, and low again once the bytes have been sent. For such a port, `Write` may last until its bytes are sent. Bytes the device stops sending are discarded and not counted as accepted. Devices without an RTS line, and adopted descriptors, should behave as they do today.

`TRTSFlowControl` has four values, but the POSIX side acts on only one of them. `Configure` compares `controlRts` with `rtsHandshake` and sets `CRTSCTS` for that value or for `outCtsFlow`. A caller who asks for `rtsToggle` gets a line that opens and sends normally, with RTS left wherever the driver put it. On an RS-485 style adapter that enables its transmitter from RTS, this means either that the transmitter never switches on or that it never releases the bus for the reply. Nothing tells the caller that the setting had no effect.

termios has no flag for this mode, so it cannot become one more line in `Configure`. It needs action around each write: raise RTS, hand over the bytes, wait until they have left, then lower RTS. The modem-control ioctls `TIOCMBIS` and `TIOCMBIC` with `TIOCM_RTS` do the raising and lowering, and `<sys/ioctl.h>` provides them. I put them in a small helper, `SetRts`, which reports whether the device accepted the request. In `Configure` I only leave a comment saying where the mode is handled, because that is where a reader would look for it first.

The kernel also has an RS-485 mode in which the driver moves RTS itself. That would be more exact in timing, but only some drivers implement it, and ordinary USB adapters often do not. Toggling from user space works on any tty that has an RTS line, so I choose that.

The hard part is knowing when to lower RTS. A successful `write` on a tty means the bytes are in the driver's queue, not that they are on the wire. Lowering RTS right after the write loop would cut off most of a frame. `tcdrain` waits for the right moment, but if the other side holds CTS low it can wait with no limit, whereas the write loop already works against `kWriteTimeoutMs`. So I first watch the queue with `TIOCOUTQ`, and call `tcdrain` only once the queue reads empty or cannot be read. At that point only the hardware's own FIFO should be left, which `TIOCOUTQ` probably does not count on many drivers.

A fixed limit on the whole drain would be wrong as well. At 300 baud with 8N1, a byte takes about 33 ms, so 100 bytes need over three seconds although nothing is wrong. The limit therefore applies to lack of progress: each time the queue length changes, the clock restarts, and the drain gives up only after 2000 ms without a change. Even at 110 baud a byte leaves roughly every 90 to 100 ms, so a slow but working line never reaches that limit. The price is that `Write` blocks for as long as the transmission takes in this mode, and I say so in the comment at the top.

When the queue does stall, the remaining bytes must not stay there. If RTS went low and the driver sent them later, they would go out with the transmitter off, or spill into the next frame. I discard them with `tcflush(fd_, TCOFLUSH)` and subtract them from the count that `Write` returns. That fits the contract of `SerialLine::Write`, where fewer than `count` means the device failed or did not take the bytes in time. The count is as precise as the queue length allows: bytes already in the hardware FIFO count as sent. The subtraction is capped at `done`, so the unsigned result cannot wrap.

Take 240 bytes at 9600 baud, 8N1, with `rtsToggle`. That is about 250 ms on the wire. With the present lines, `Write` returns 240 once the driver has taken the bytes, and RTS does not move. With the new lines, RTS goes high first, the bytes are queued, `Drain` follows the queue down to zero and `tcdrain` waits for the tail. RTS then goes low and `Write` returns 240, about 250 ms after it began.

Now take 100 bytes with `rtsToggle` and `outCtsFlow`, while the peer holds CTS low and the queue stays at 100. Today `Write` returns 100 although nothing has been sent. With the new lines `Drain` sees 100 without change for 2000 ms, flushes the queue and returns 100, so `Write` lowers RTS and returns 0. In this combination `CRTSCTS` is still set, because termios has one flag for both directions. The driver may then move RTS itself when its receive buffer fills. I accept that, because the alternative is to drop the CTS gating that the caller asked for.

The idle state matters from the start, so the constructor lowers RTS as it initialises `toggleRts_`, before the reader thread exists. The same call serves as the probe: if the device refuses it, as I expect a pseudo-terminal to, `toggleRts_` is false and `Write` does no toggling and no draining. The driver probably raises RTS on open, so a short pulse before the constructor runs cannot be avoided from here. An empty write does not touch RTS either.

`Start` takes the new flag with a default of false, and only `OpenPlatformSerialLine` passes it, from `settings.controlRts`. `AdoptPosixSerialLine` promises to leave the terminal settings of the descriptor alone, and the card-terminal simulator and the pseudo-terminal test support rely on it. They have no `SerialSettings` to ask for toggling in any case.

Two overlapping calls to `Write` would be a problem, since the first to finish would lower RTS under the second. `TComPort` probably writes from one thread at a time, which still has to be checked. I add no lock for it here.

A test with a pseudo-terminal can pin down that a port opened with `rtsToggle` still opens, delivers its bytes and returns the full count, provided the device refuses the RTS request. The RTS edges themselves need real hardware or a loopback from RTS to CTS. There, the checks are that RTS is low after opening, high during a long write and low when `Write` returns. Holding CTS low with `outCtsFlow` set should give a short count after the stall limit.

@@ -1,9 +1,12 @@
 // The POSIX face of the serial line: termios settings, a reader thread that
 // polls the device and a wake-up pipe, non-blocking writes bounded in time. A
 // device that stays hung up for a second is gone (the sink is told).
+// With rtsToggle a write also waits until its bytes are sent, so that RTS can
+// drop behind the last one; that takes as long as the device keeps sending.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kHangupPauseMs = 50;
 constexpr auto kLostAfter = std::chrono::seconds(1);  // of hang-up, before the device counts as gone
+constexpr auto kDrainPause = std::chrono::milliseconds(1);  // between two looks at the output queue
+
+// Raises or lowers RTS; false when the device has no such line.
+bool SetRts(int fd, bool on) {
+  const int lines = TIOCM_RTS;
+  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
 
 speed_t SpeedOf(std::int32_t baud, bool& known) {
   known = true;
@@ -68,6 +78,7 @@
   if (s.parity != TParityBits::prNone && s.parityCheck) t.c_iflag |= INPCK;
   // POSIX has no 1.5 stop bits; the nearest is two.
   if (s.stopBits != TStopBits::sbOneStopBit) t.c_cflag |= CSTOPB;
+  // termios has no flag for rtsToggle: PosixSerialLine moves RTS around each write.
   if (s.controlRts == TRTSFlowControl::rtsHandshake || s.outCtsFlow) t.c_cflag |= CRTSCTS;
   if (s.xonXoffOut) t.c_iflag |= IXON;
   if (s.xonXoffIn) t.c_iflag |= IXOFF;
@@ -79,7 +90,10 @@
 
 class PosixSerialLine : public SerialLine {
  public:
-  PosixSerialLine(int fd, Sink sink) : fd_(fd), sink_(std::move(sink)) {
+  // With `toggleRts`, RTS is high only while a write is being sent. A device
+  // that refuses to lower it now is never toggled.
+  PosixSerialLine(int fd, Sink sink, bool toggleRts)
+      : fd_(fd), sink_(std::move(sink)), toggleRts_(toggleRts && SetRts(fd, false)) {
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) reader_ = std::thread([this] { ReadLoop(); });
   }
 
@@ -97,6 +111,8 @@
   bool started() const { return reader_.joinable(); }
 
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+    const bool toggle = toggleRts_ && count > 0;
+    if (toggle) SetRts(fd_, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     std::size_t done = 0;
     while (done < count) {
@@ -111,10 +127,39 @@
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left.count()));
     }
+    if (toggle) {
+      const std::size_t unsent = Drain();
+      done -= unsent < done ? unsent : done;
+      SetRts(fd_, false);
+    }
     return done;
   }
 
  private:
+  // Waits until the device has sent what it accepted. When its queue has not
+  // moved for kWriteTimeoutMs (the other side holds CTS low, say) the rest is
+  // discarded, as it must not go out once RTS is low; returns how much that was.
+  std::size_t Drain() {
+    int queued = 0;
+    int before = 0;
+    auto movedAt = std::chrono::steady_clock::now();
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (queued != before) {
+        before = queued;
+        movedAt = now;
+      } else if (now - movedAt >= std::chrono::milliseconds(kWriteTimeoutMs)) {
+        tcflush(fd_, TCOFLUSH);
+        return static_cast<std::size_t>(queued);
+      }
+      std::this_thread::sleep_for(kDrainPause);
+    }
+    // The queue may be empty while the hardware still shifts out its last bytes.
+    while (tcdrain(fd_) != 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+
   void ReadLoop() {
     std::uint8_t buffer[4096];
     std::chrono::steady_clock::time_point hungUpSince{};  // the epoch while the device answers
@@ -147,12 +192,13 @@
 
   int fd_;
   Sink sink_;
+  const bool toggleRts_;
   int wake_[2] = {-1, -1};
   std::thread reader_;
 };
 
-std::unique_ptr<SerialLine> Start(int fd, SerialLine::Sink sink) {
-  auto line = std::make_unique<PosixSerialLine>(fd, std::move(sink));
+std::unique_ptr<SerialLine> Start(int fd, SerialLine::Sink sink, bool toggleRts = false) {
+  auto line = std::make_unique<PosixSerialLine>(fd, std::move(sink), toggleRts);
   if (!line->started()) return nullptr;
   return line;
 }
@@ -178,5 +224,5 @@
     return nullptr;
   }
   Configure(fd, settings);
-  return Start(fd, std::move(sink));
-}
+  return Start(fd, std::move(sink), settings.controlRts == TRTSFlowControl::rtsToggle);
+}
